Changing the table's own id takes every node out of every bucket and files it again one by one, even when the old and new ids share a long prefix and most nodes belong where they already are. All of this runs under the table's lock. A change of own id should leave alone the buckets whose contents cannot change, and should place the remaining nodes without a separate search for each. Callers must notice no difference: bucket contents and order, the size, the rebuilt pending list and the omission of a node with the new id stay as they are.

At present set_id moves all nodes from buckets_ into one temporary vector, clears every bucket, sets size_ to 0 and passes each node back through add. The result is correct, but the work ignores what the two ids have in common. The comment at the top of the file even says that set_id has to empty and refill all buckets because bucket numbers depend on id_. The dependence is real, but the conclusion is too strong.

A bucket number is the count of leading bits that a node shares with the own id. Let split be the number of leading bits that the old and new ids share, which is bucket_index(new_id) while id_ still holds the old value. A node in a bucket below split differs from the old id at a bit where both ids are equal. It therefore differs from the new id at that same bit, and its bucket number does not change.

The nodes from split upwards also follow a fixed pattern. A node in bucket split disagrees with the old id at the bit where the ids part, so it agrees with the new id there and belongs in a higher bucket. A node above split agrees with the old id at that bit, so it disagrees with the new id there and belongs exactly in bucket split. One bucket spreads out, and all the higher ones merge into one.

Take an old id with first byte 0x00 and a new id with first byte 0x20, the remaining bytes being equal. The XOR is 0x20, which has two leading zeros, so split is 2. A node starting with 0x80 is in bucket 0 under both ids, and one starting with 0x41 is in bucket 1 under both. Today both are moved out and added back. With the new code neither is touched, because the work starts at bucket 2.

In the same example, a node starting with 0x30 sits in bucket 2 and goes to bucket 3, since 0x30 XOR 0x20 is 0x10. Nodes starting with 0x10 and 0x01 sit in buckets 3 and 7, and both end up in bucket 2. They are read in bucket order, so 0x10 comes before 0x01, while the bucket has to hold 0x01 first. That is why the merged bucket needs one sort after it is filled. The present code gets the same order through the sorted insertion in add.

The smaller alternative is to keep the temporary vector, fill it only from split upwards and still call add. That would save the low buckets, but each moved node would still go through a lookup, and each overflowing node would also trigger a scan of the pending list for an older entry. Neither is needed here: the destination is known for the merge, and the nodes come from a table that holds one entry per id. I prefer to use the structure fully, so only the nodes of bucket split are set aside in a temporary vector.

Overflow needs the most care. Any number of higher buckets can merge into bucket split, which takes only K nodes. Today the nodes that arrive first, in bucket order and then id order, are kept, and the later ones are queued as pending. I must decide who stays before sorting, because sorting first would keep the K lowest ids instead and change the result. So the loop fills the bucket in arrival order, queues the rest with split as their bucket number, and sorts only what was kept.

The pending list also has a limit: when it holds PENDING_LIMIT entries, the oldest goes before a new one is appended. This rule currently stands inside add. Since set_id will queue nodes without calling add, I move the rule into a small helper, queue_pending, which both use. The step that drops an older entry with the same id stays in add, where a node can really arrive twice. In set_id the list is cleared before the merge, as it is now before the refill, so old pending nodes do not survive.

The nodes of bucket split are simpler. They are already in ascending id order, and by the time they are filed, the buckets they go to are empty. Appending them in that order keeps each destination sorted without any search. They also cannot overflow, because they all come from a single bucket of at most K nodes. A node equal to the new id can only be in this group, so the check that leaves it out moves here.

The last bucket is the odd case. An id equal to the own id and one that differs only in the final bit both give 255, so split can be 255 when the ids differ in that bit alone. The merge loop then has nothing to read. A stored node with the old id goes back into bucket 255, which has just been emptied, and a node with the new id is left out. I note next to the return value in bucket_index that set_id relies on this shared bucket.

The counter changes from a rebuild to an adjustment. Because the low buckets are never visited, size_ can no longer start from 0. Instead it drops by one for each node that is queued and by one if the new id itself was stored. The gain depends on the ids: when they differ in the first bit, split is 0 and everything from bucket 0 upwards is still processed, though without the per-node lookups. As node_address.cpp calls set_id inside with, this work happens while the lock is held, so doing less of it is worthwhile.

A test should compare the table after set_id with a reference that files the same nodes through add, in bucket order and then id order, into a fresh table under the new id. Buckets, size and pending list must match. Useful cases are an early split, a split at 255 with both the old and the new id stored, and a merge of more than K nodes. One case should overflow by more than PENDING_LIMIT nodes, so that the choice of dropped pending entries is pinned down too.

@@ -1,16 +1,25 @@
 /*
  * Keeps every bucket sorted by id, so get_mut, add and remove find their place with one binary
- * search. Bucket numbers depend on id_, which is why set_id has to empty and refill all buckets.
+ * search. Bucket numbers depend on id_, but a new id changes them only from the bucket that the new
+ * id itself falls into upwards, so set_id re-files those buckets and leaves the lower ones alone.
  * size_ counts filed nodes and leaves pending ones out.
  */
 #include "meshquill-dht/routing_table.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace meshquill_dht::routing_table {
 
 namespace {
+
+// Appends a node to the pending list; when the list is at its limit, the oldest entry goes first.
+// The caller makes sure that the list holds no other entry with the node's id.
+void queue_pending(std::vector<PendingNode>& pending, RoutingNode node, size_t bucket) {
+  if (pending.size() >= RoutingTable::PENDING_LIMIT) pending.erase(pending.begin());
+  pending.push_back({std::move(node), bucket});
+}
 
 auto find_in(std::vector<RoutingNode>& bucket, const Bytes32& id) {
   return std::lower_bound(bucket.begin(), bucket.end(), id,
@@ -26,6 +35,8 @@
     // first difference in byte 2 with XOR 0x10 gives 8 * 2 + 3 = 19.
     if (diff != 0) return 8 * p + size_t(std::countl_zero(diff));
   }
+  // An equal id shares the last bucket with the id that differs only in the final bit. set_id
+  // relies on this when the old and the new id are such a pair.
   return BUCKETS - 1;
 }
 
@@ -76,8 +87,7 @@
   // Removing the older entry first keeps one entry per id, and refreshing a node in a full list
   // evicts no other.
   std::erase_if(pending_, [&](const PendingNode& p) { return p.node.id == node.id; });
-  if (pending_.size() >= PENDING_LIMIT) pending_.erase(pending_.begin());
-  pending_.push_back({std::move(node), b});
+  queue_pending(pending_, std::move(node), b);
   return false;
 }
 
@@ -93,18 +103,42 @@
 
 void RoutingTable::set_id(const Bytes32& new_id) {
   if (new_id == id_) return;
-  std::vector<RoutingNode> all;
-  all.reserve(size_);
-  for (auto& bucket : buckets_) {
-    for (auto& n : bucket) all.push_back(std::move(n));
-    bucket.clear();
+  // The old and the new id share their first `split` bits and differ in the next one:
+  // - a node below bucket split differs from both ids at the same bit and keeps its bucket;
+  // - a node in bucket split agrees with the new id at the differing bit, so it moves further up
+  //   (or stays in the last bucket, if split is the last);
+  // - a node above bucket split agrees with the old id there, so it now belongs in bucket split.
+  const size_t split = bucket_index(new_id);
+  std::vector<RoutingNode> leaving = std::exchange(buckets_[split], {});
+  id_ = new_id;
+  // Cleared before the merge, because the merge queues the nodes that find bucket split full.
+  pending_.clear();
+
+  auto& merged = buckets_[split];
+  for (size_t b = split + 1; b < BUCKETS; ++b) {
+    for (auto& n : buckets_[b]) {
+      if (merged.size() < K) {
+        merged.push_back(std::move(n));
+      } else {
+        queue_pending(pending_, std::move(n), split);
+        --size_;
+      }
+    }
+    buckets_[b].clear();
   }
-  id_ = new_id;
-  size_ = 0;
-  // Cleared before the refill, because add may queue nodes again.
-  pending_.clear();
-  for (auto& n : all)
-    if (n.id != new_id) add(std::move(n));
+  // Sorted only now: which K nodes stay is decided by bucket order, not by id.
+  std::sort(merged.begin(), merged.end(),
+            [](const RoutingNode& x, const RoutingNode& y) { return x.id < y.id; });
+
+  // These nodes are in id order and the buckets they go to are empty, so appending keeps each
+  // bucket sorted. They come from one bucket and therefore cannot overflow another.
+  for (auto& n : leaving) {
+    if (n.id == id_) {
+      --size_;
+      continue;
+    }
+    buckets_[bucket_index(n.id)].push_back(std::move(n));
+  }
 }
 
 }  // namespace meshquill_dht::routing_table
